When a folder of logger files cannot be moved in one step, because its target already exists or something in it is in use, the move continues file by file. That ignores subfolders: they stay behind and the move still counts as complete. Setting aside a box's folder, which holds one folder per day, can therefore achieve nothing. Such a move should take subfolders along, work when the target folder does not exist yet, and report failure if an entry stays behind. A file about to be replaced must survive if its replacement cannot be moved. Hidden leftovers of an unfinished fetch should be put aside too.

moveFolder has two ways of working. It first asks QDir::rename to move the whole folder, and if that is refused it calls moveEntries, which moves the content piece by piece. The refusal is an ordinary case: QDir::rename does not merge into an existing folder, and on Windows one open file inside the folder is usually enough to block it. So the second way matters exactly when something is already slightly wrong, and there it is weakest.

The cause is the filter in moveEntries. It lists QDir::Files, QDir::Hidden and QDir::System, but no directories. A subfolder is never looked at, the final rmdir fails because the folder is not empty, and that result is deliberately discarded. Since areMoved only reflects the files, the function returns true although part of the content is still in the old place. The contract of endFetch is to return false if not all of it could be moved, so this result is wrong for its caller.

The case that concerns me most is putAside. A box's folder contains one folder per day, so its direct children are directories. Suppose box-logger-1 holds dir-20240305 and dir-20240306, and a file in the second day is open, so that the rename of the whole is refused. Today names is then an empty list, the loop does nothing, moveEntries returns true, and both days stay under an address that now belongs to another box. With directories handled, dir-20240305 is moved as a whole, dir-20240306 is taken apart, and only the open file remains, along with the folders that lead to it.

There is a second obstacle in the same path. moveFolder creates the parent of the target but not the target itself. When files are moved aside, the target is a new name, so after a refused rename each QFile::rename aims into a folder that does not exist and fails. moveEntries therefore has to create its target before it starts, and return false if that is impossible, for example because a file already has that name.

For the subfolders I let moveEntries call moveFolder again instead of writing a separate recursive walk. Each subfolder then gets the cheap one-step rename first and is taken apart only if that is refused, and merging into an existing subfolder follows the same rules as at the top. The two functions call each other, so moveFolder needs a declaration ahead of them. An alternative would be to copy the tree and delete the source, but logger files may be large and a copy can stop halfway, so renaming is the better tool here.

Symbolic links need a decision, because QFileInfo::isDir is also true for a link to a directory. Descending into one would pull files out of a place that does not belong to these folders. I treat a link like a file, so that the link itself is moved and its destination is left alone. Listing with QDir::System also includes links whose destination is gone, and the check for an existing target has to ask isSymLink as well, since exists() is false for such a link.

Replacing a file also deserves more care. At present the target is removed first and the rename follows. If a.bb exists on both sides and the incoming a.bb is open, the old a.bb is deleted and the rename then fails, so the target folder has no a.bb at all. I rename the old file to a.bb.replaced, move the new one in, and delete the old one only after that. If the move fails, the old file gets its name back and the result is false.

That approach has one trap: QFile::rename can also rename a directory, so a directory with the name of an incoming file would be pushed out of the way and never cleaned up. Today that situation simply fails, since QFile::remove does not delete directories. I keep it a failure with an explicit check before anything is renamed. If the process stops between the steps, a .replaced file can remain; the next replacement of the same file removes it, and until then the old content is still on disk.

If nothing can be moved, creating the target up front would leave an empty folder behind, and repeated attempts to put something aside could collect several of them. So after an incomplete move I call rmdir on the target as well. It only succeeds on an empty folder, so whatever has arrived there is safe. I do this only on failure, because an empty day that was moved successfully should still exist.

beginFetch has a related inconsistency. It decides with QDir::isEmpty whether an unfinished fetch left something, and the default filter of that function does not count hidden entries. With only a file named .part in the place of the fetch, isEmpty() returns true, nothing is put aside, the following rmdir fails, and the day of the box is merged with a leftover that may be from another box. Using one shared filter, kEverything, for this question and for the listing in moveEntries makes both agree on what counts as content.

The signatures stay as they are, and so does the first attempt with QDir::rename, so a folder that can be moved in one step behaves as before. What a caller can notice is that endFetch may now return false where a subfolder could not be moved completely. That matches its documented meaning, and DayFetch already stores that result, so I expect no change to be needed there.

Tests should pin down a merge in which the place of the fetch has a.bb and a subfolder extra with b.bb while the day of the box already exists: today extra stays behind and the result is true, afterwards both files are in the day and the old place is gone. Another should put a directory named a.bb in the day and expect false, with the incoming file still in its place. A hidden leftover before beginFetch is easy to check too. Open files behave differently per platform, so that case probably needs a test for Windows alone.

@@ -1,5 +1,6 @@
 #include "controller/logger/boxfolders.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -8,20 +9,57 @@
 
 const QString kBoxPrefix = QStringLiteral("box-");
 const QString kAsidePrefix = QStringLiteral("aside-");
+const QString kReplacedSuffix = QStringLiteral(".replaced");
 
-/// Moves the entries of a folder one by one, over those of the same name.
+/// Whatever a folder can hold, links that lead nowhere included.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+bool moveFolder(const QString &from, const QString &to);
+
+/// Moves a file over one of the same name, which is kept if that fails. A folder is not replaced.
+bool moveFile(const QString &from, const QString &to)
+{
+    const QFileInfo target(to);
+    if (!target.exists() && !target.isSymLink())
+        return QFile::rename(from, to);
+    if (target.isDir() && !target.isSymLink())
+        return false;
+
+    const QString replaced = to + kReplacedSuffix;
+    (void)QFile::remove(replaced); // left by a move that was cut short
+    if (!QFile::rename(to, replaced))
+        return false;
+    if (!QFile::rename(from, to)) {
+        (void)QFile::rename(replaced, to);
+        return false;
+    }
+    (void)QFile::remove(replaced);
+    return true;
+}
+
+/// Moves the entries of a folder one by one: files over those of the same name, folders into them.
 bool moveEntries(const QDir &from, const QDir &to)
 {
+    if (!QDir().mkpath(to.path()))
+        return false;
+
     bool areMoved = true;
-    const QStringList names = from.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        (void)QFile::remove(to.filePath(name)); // if that fails, so does the next step
-        areMoved = QFile::rename(from.filePath(name), to.filePath(name)) && areMoved;
+    const QFileInfoList entries = from.entryInfoList(kEverything);
+    for (const QFileInfo &entry : entries) {
+        const QString source = entry.filePath();
+        const QString target = to.filePath(entry.fileName());
+        const bool isFolder = entry.isDir() && !entry.isSymLink(); // a link is moved, not what it leads to
+        const bool isMoved = isFolder ? moveFolder(source, target) : moveFile(source, target);
+        areMoved = isMoved && areMoved;
     }
     (void)QDir().rmdir(from.path()); // unless something is left in it
+    if (!areMoved)
+        (void)QDir().rmdir(to.path()); // unless something has arrived in it
     return areMoved;
 }
 
+/// Moves a folder in one step if the system allows that, else entry by entry into what is there already. False if
+/// something of it had to stay.
 bool moveFolder(const QString &from, const QString &to)
 {
     if (!QFileInfo::exists(from))
@@ -70,7 +108,7 @@
 void BoxFolders::beginFetch(const QString &box, const QString &directory) const
 {
     const QString place = placeOfFetch(directory);
-    if (!QDir(place).isEmpty())
+    if (!QDir(place).isEmpty(kEverything))
         rescue(place, directory);
     (void)QDir().rmdir(place); // if it is empty: the day of the box takes its place
     (void)moveFolder(placeOf(box, directory), place);
@@ -93,7 +131,8 @@
     (void)QDir().mkpath(placeOfFetch(directory));
 }
 
-/// Gives a folder a name that nothing else has and nothing is offered from.
+/// Gives a folder a name that nothing else has and nothing is offered from. If something in it cannot be moved, the
+/// rest is moved without it.
 void BoxFolders::rescue(const QString &folder, const QString &name) const
 {
     const QDir directory = temporaryDirectory();
